A subtitle image can show a sign's translation at the top of the picture and dialogue at the bottom, as separate bitmaps. Today both end up in one cue without a position, so the sign's text is shown among the dialogue at the bottom. When such bitmaps lie clearly apart, we want two cues with the same times: the upper text marked `{\an8}`, the lower text unmarked. Text that stays unchanged at one place while the other place changes should remain one continuous cue. Images with text at one place, or with bitmaps close together, should still give one cue.

The position of a cue is decided once per image today. The worker takes the lowest edge of all the bitmaps as `bottom` and puts `{\an8}` in front of the text only when `bottom * 2 < image.frameHeight`. One bitmap in the lower half is therefore enough to drop the marker for everything. All lines then go into a single `text`, joined with line breaks, so nothing records that some of them came from the top of the picture.

Take a frame 1080 rows tall with a sign at y 80, 60 rows high, and dialogue at y 920, 80 rows high. `bottom` is 1000, and 2000 is not below 1080, so there is no marker. If the two read as "CLOSED" and "We should go.", the cue is "CLOSED\nWe should go.", and a player puts the sign's text directly above the dialogue. The viewer can no longer tell which part was spoken.

An SRT cue carries one leading position tag, so two places need two cues, and overlapping cues with equal times are the natural way to express that. `Cue` already documents the position tags, so the data model needs nothing new. `ImageText` has to hold the two texts separately, which I do with `top` and `bottom` in place of `text`.

The decision about what is at the top should come from the bitmaps, because their edges in the frame are exact. `TopTextEnd` sorts them by the test that exists now, whether a bitmap ends above the middle, and keeps the lowest edge of the upper ones and the highest edge of the others. It returns a frame row between the two, and a line whose `top` is above that row is top text. I prefer this to running `PrepareLines` on two partial images: that would mean copying pixel data, while each `TextLine` already says where it lies in the frame.

The middle alone is too crude a border. Two lines of a centred caption can arrive as two bitmaps, one ending at row 520 and the next starting at row 560. Sending one to the top edge and the other to the bottom would tear the caption apart. So I require a clear gap of at least a quarter of the frame. Here the gap is 40 rows, 40 times 4 is 160, which is below 1080, and the function returns 0. Both lines then stay in the unmarked cue, as they do now.

In the sign example the gap runs from 140 to 920, which is 780 rows, and the returned row is 530. The sign gives `{\an8}CLOSED` and the dialogue gives "We should go.", both with the image's start and end. Images with one place need no special branch. With only upper bitmaps, `lowerStart` stays at the frame's height, so the gap is more than half the frame and every line counts as top text. With only lower bitmaps, `upperEnd` stays 0 and the returned row is at most half of the first bitmap's y, so no line counts as top text.

Merging images that follow each other needs to change as well. The present loop compares an image's text with `result.cues.back()` only. With two cues per image the last element is usually the dialogue, so a sign that stays up would get a new cue whenever the dialogue changes, and a player might make it flicker. I therefore remember the index of the latest cue for each place and compare against that one. The conditions stay the same: equal text, and an end equal to the new start.

Suppose the sign example lasts from 0 to 2000 ms, and the next image, from 2000 to 4500 ms, keeps the sign but shows "Not yet.". Today this gives two cues that both contain "CLOSED". The new code gives `{\an8}CLOSED` from 0 to 4500, "We should go." from 0 to 2000 and "Not yet." from 2000 to 4500. The top text is added before the bottom text of the same image, so cues still follow the order of their images by start time. The number of cues can now exceed the number of images, but `OcrResult` counts `images` separately from `cues`.

The handling of lines that read as empty is preserved. Each text stays empty until its first non-empty line arrives, and only then does the top text receive its marker, so a top part that yields nothing does not leave a bare `{\an8}` behind. A single tall bitmap that contains both texts still makes one cue, because there is no clear gap between bitmaps to rely on. Guessing a border inside one bitmap from its lines would risk splitting ordinary captions, so I leave that out.

A test should pass decoded images to `RecogniseImages`: a top and bottom pair that gives two cues with equal times, a close pair around the middle that gives one cue without a marker, and the two-image sequence where the sign remains a single cue. An image with upper bitmaps alone should still give one cue that starts with `{\an8}`. These need English language data, so they should probably be skipped where it is not installed.

@@ -151,6 +151,25 @@
   return out;
 }
 
+// The frame row above which an image's lines are text at the top of the
+// picture. Bitmaps that end in the upper half are such text when a quarter
+// of the frame or more lies clear between them and the others (a sign at
+// the top, dialogue at the bottom) or there are no others; nearer ones
+// belong together, and 0 says that nothing is at the top.
+int TopTextEnd(const SubtitleImage& image) {
+  int upperEnd = 0;
+  int lowerStart = image.frameHeight;
+  for (const SubtitleBitmap& b : image.bitmaps) {
+    const int bottom = b.y + b.height;
+    if (bottom * 2 < image.frameHeight)
+      upperEnd = std::max(upperEnd, bottom);
+    else
+      lowerStart = std::min(lowerStart, b.y);
+  }
+  if ((lowerStart - upperEnd) * 4 < image.frameHeight) return 0;
+  return (upperEnd + lowerStart) / 2;
+}
+
 // Tesseract's parallel loops run serially, on the thread that calls it:
 // the workers are the parallelism. The setting is the calling thread's
 // (each thread starts with the process's defaults), so each worker makes it.
@@ -162,7 +181,9 @@
 
 struct ImageText {
   bool done = false;
-  std::string text;
+  // A cue each; empty where the image shows no text at that place.
+  std::string top;  // with its position tag
+  std::string bottom;
 };
 
 }  // namespace
@@ -284,11 +305,7 @@
       // Lines of text about 40 pixels from ascender to descender: an
       // x-height near 20, where Tesseract's line models read best.
       const std::vector<TextLine> lines = PrepareLines(image, cjk ? 44 : 40);
-      std::string text;
-      int bottom = 0;
-      for (const SubtitleBitmap& b : image.bitmaps) bottom = std::max(bottom, b.y + b.height);
-      if (!lines.empty() && bottom * 2 < image.frameHeight) text = "{\\an8}";
-      bool first = true;
+      const int topEnd = TopTextEnd(image);
       for (const TextLine& line : lines) {
         api.SetImage(line.image.pixels.data(), line.image.width, line.image.height, 1, line.image.width);
         api.SetSourceResolution(300);
@@ -297,11 +314,14 @@
         if (line.noteFirst || line.noteLast)
           read = PlaceNotes(read, line.noteFirst, line.noteLast);
         if (read.empty()) continue;
-        if (!first) text += '\n';
-        first = false;
+        const bool atTop = line.top < topEnd;
+        std::string& text = atTop ? texts[i].top : texts[i].bottom;
+        if (!text.empty())
+          text += '\n';
+        else if (atTop)
+          text = "{\\an8}";
         text += line.italic ? "<i>" + read + "</i>" : read;
       }
-      texts[i].text = first ? std::string() : text;
       texts[i].done = true;
       report();
     }
@@ -320,18 +340,24 @@
     result.code = OcrResult::Code::Stopped;
     return result;
   }
+  // The latest cue of each place: text that stays at one place while the
+  // other changes remains one cue.
+  std::optional<std::size_t> lastTop;
+  std::optional<std::size_t> lastBottom;
+  auto add = [&](Cue cue, std::optional<std::size_t>& last) {
+    if (cue.text.empty()) return;
+    if (last && result.cues[*last].endMs == cue.startMs && result.cues[*last].text == cue.text) {
+      result.cues[*last].endMs = cue.endMs;
+      return;
+    }
+    last = result.cues.size();
+    result.cues.push_back(std::move(cue));
+  };
   for (std::size_t i = 0; i < images.size(); ++i) {
-    if (texts[i].text.empty()) continue;
-    Cue cue;
-    cue.startMs = images[i].startPts / 90;
-    cue.endMs = images[i].endPts >= 0 ? images[i].endPts / 90 : cue.startMs + 5000;
-    if (!result.cues.empty() && result.cues.back().endMs == cue.startMs &&
-        result.cues.back().text == texts[i].text) {
-      result.cues.back().endMs = cue.endMs;
-      continue;
-    }
-    cue.text = texts[i].text;
-    result.cues.push_back(std::move(cue));
+    const std::int64_t startMs = images[i].startPts / 90;
+    const std::int64_t endMs = images[i].endPts >= 0 ? images[i].endPts / 90 : startMs + 5000;
+    add(Cue{startMs, endMs, texts[i].top}, lastTop);
+    add(Cue{startMs, endMs, texts[i].bottom}, lastBottom);
   }
   if (images.empty() && options.progress) options.progress(100);
   result.code = OcrResult::Code::Converted;
